When encode_utf8_escaped meets a lone surrogate that is not an escape, the output holds a plain question mark, which looks like one the user typed. Write U+FFFD in UTF-8 there instead, so the loss stays recognisable. Escapes and valid text must encode as before.

The loop in encode_utf8_escaped looks only for code units from first_escape to last_escape. Any other lone surrogate falls through the range check and reaches toUtf8() as part of an ordinary slice. QString's UTF-8 conversion does not fail on such a unit; it writes a single '?'. The error is therefore hidden: once the bytes are saved, nothing separates the substituted character from a real question mark. The header promises a replacement character for this case, and U+FFFD is the one Unicode reserves for it.

I want the loop itself to recognise every lone surrogate, because it already cuts the text at escapes and can cut at the other ones in the same way. Replacing question marks after toUtf8() cannot work, since genuine ones look identical by then. A QStringEncoder is another candidate, but its treatment of a high surrogate at the end of a slice depends on its state and flags, and I would rather have that rule stated here. The slices passed to toUtf8() then hold only well-formed text.

Take "a", U+D800, "b". Today it encodes to 61 3F 62; with the new loop it gives 61 EF BF BD 62. The pair U+D83D U+DC80 is the case to be careful with, because its second half lies in the escape range. The present check on the preceding unit leaves it alone, and it encodes to F0 9F 92 80. The new loop steps over a high surrogate together with the low one that follows, so the result is the same. A lone U+DCFF still becomes the byte FF.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a low surrogate below U+DC80 such as U+DC41, and two high surrogates followed by a low one, where only the first is replaced. Text_file and Text_cleaner both encode through this function, so they get three bytes instead of one for each such unit. Text that comes straight from decode_utf8_escaped should hold no lone surrogates except escapes, so its round trip is probably unaffected.

@@ -7,6 +7,8 @@
 
 constexpr char16_t first_escape = 0xDC80;
 constexpr char16_t last_escape = 0xDCFF;
+// U+FFFD in UTF-8, for a lone surrogate that is no escape; toUtf8() would write a '?'.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -65,14 +67,19 @@
     bytes.reserve(text.size() + text.size() / 4);
     qsizetype done = 0; // the text before this is in bytes
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are a character, even when the low one is in the escapes' range.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes += text.sliced(done, i - done).toUtf8();
         const char16_t c = text[i].unicode();
-        if (c < first_escape || c > last_escape)
-            continue;
-        // An escape stands alone; after a high surrogate it is the second half of a character.
-        if (i > 0 && text[i - 1].isHighSurrogate())
-            continue;
-        bytes += text.sliced(done, i - done).toUtf8();
-        bytes += static_cast<char>(c - 0xDC00);
+        if (c >= first_escape && c <= last_escape)
+            bytes += static_cast<char>(c - 0xDC00);
+        else
+            bytes += replacement_character;
         done = i + 1;
     }
     bytes += text.sliced(done).toUtf8();
